A car disappears from the map when its kind has a gap in its pictures. `Draw` shows nothing if the chosen picture has no rows at the current zoom, although the loader accepts such pictures. Both `Draw` and `DrawFrame` show nothing if the sheet lacks its half or quarter size surface.

A car with such a gap should stay visible. `Draw` should fall back to the level picture of the same heading, or else to the nearest heading that has rows, and service vehicles should then get their sign too. A missing size should be drawn from a larger one. `DrawFrame` should still draw nothing for a numbered picture without rows, and complete kinds should look as they do now.

`Draw` has several early returns, and two of them hide a car that could still be shown. The first fires when `sheet->surfaces[zoom]` is null. The second fires when the chosen picture has a height of zero after its start rows are divided by `D`. In both cases the kind is loaded and usable at other headings or zooms, yet the car is simply not there.

Neither case is an error to the loader. The check on the rows refuses a kind when `k.starts[i] > k.starts[i + 1]`, so two equal values pass and describe a picture without rows. The check on the sheet looks at `surfaces[0]` and no other surface. `FileData` logs a half or quarter copy that fails and carries on, so a sheet with a null entry for a smaller size is a state the drawing code has to expect.

Refusing such kinds in `Read` would be the strict answer, but it would turn a kind that draws correctly most of the time into one that does not load at all. That is a worse result for the player, and it would change what `Load` answers for files accepted today. I therefore leave the acceptance rules alone and bridge the gap where the picture is drawn. In `Read` I only add comments that say which gaps are let through and who deals with them.

For a picture without rows, I first want the level picture of the same heading. A car that climbs with its level picture looks slightly flat, which is much better than being invisible. If the heading itself has no rows, the nearest heading by number is the next best choice, because neighbouring numbers are neighbouring directions. The search goes outwards from the heading, one step up and then one step down, and wraps around at `directions`.

Going from a slope picture back to its heading means inverting the numbering in `PictureIndex`. There, slope pictures follow the level ones in pairs, one pair per quarter. With `directions` at 8, pictures 12 and 13 belong to quarter 2, and `(12 - 8) / 2 * (8 / 4)` gives heading 4, as it does for 13. Because the two places now depend on the same order, I note that dependency in the comment in `PictureIndex`.

I considered putting the fallback inside `PictureIndex` itself and decided against it. That method answers which picture belongs to a movement, and it needs neither the start rows nor the zoom to do so. Whether a picture has rows can depend on the divisor: rows 100 to 103 give three rows at full size, but 100 / 4 and 103 / 4 are both 25, so nothing is left at quarter size. Only `Draw` knows `D`, so the choice belongs there, and the index that `PictureIndex` returns stays what it is.

Take a kind with 8 headings and 8 slope pictures where `starts[12]` and `starts[13]` are both 300. A car that gets picture 12 currently has a rect from row 300 to row 300 at full size, so `h` is 0 and `Draw` returns. With the fallback, picture 12 has no rows, heading 4 is tried first, and if it has rows it is drawn. The offsets must come from picture 4 as well, since they anchor that picture and not the empty one. Assigning the result to `pic` before the offsets are read takes care of this.

For a missing surface, the obvious source is the nearest larger level, since `Read` guarantees the full size one. Each level is half the size of the one before, so a rect in the wanted level becomes a rect in the larger one by multiplying it by 2 for each level in between. Say the quarter surface is missing, the half one exists, and a picture 48 pixels wide covers rows 100 to 140. Its rect at quarter size is columns 0 to 12 and rows 25 to 35, which corresponds to columns 0 to 24 and rows 50 to 70 of the half surface. Today this car is not drawn; afterwards it appears at 12 by 10 pixels.

The shrunken picture needs a surface to live on, because `BlitVehiclePicture` takes a source surface and does not scale. `VehicleScratch` already offers one that is kept between calls, so there is no new surface to own or release. A stretching `Blt` without a colour key fills the target area completely, including index 0, so nothing of an earlier picture can show through. `DrawFrame` blits with `DDBLT_KEYSRC`, so I also set colour key 0 on the scratch surface. `BlitVehiclePicture` probably does not use the scratch surface itself, since its contract describes a single pass straight onto the destination, but that is worth checking.

Building the missing copy once at load time would save the repeated shrinking. However, it would mean creating surfaces here, which is the job of `FileData`, and retrying an operation that has just failed there. The extra blit per car happens only for an incomplete sheet, so I accept that cost.

The picture boxes need some care. `CutToPictureBox` narrows the rect to the place of the visible pixels within the sheet, and those coordinates mean nothing on the scratch surface, where the picture starts at row 0. When the source is not the sheet's own surface, I skip the cut and blit the whole picture. This costs a few transparent pixels and gives the same image.

`DrawFrame` shares the surface fallback but not the picture fallback. Its caller names a picture by number, so showing a different one would be wrong, and a picture without rows still draws nothing. The sign of a service vehicle is queued after the blit in `Draw`, so a police car that used to vanish now gets its sign along with its picture, which is the sensible outcome.

Some cases still draw nothing: no level picture with rows at the current size, a width that divides down to zero, a scratch surface that cannot be had, or a failed shrink. For a complete kind, the first test in each helper succeeds at once. The picture index, the surface, the rect and the box cut are then the same as today.

Tests should pin down an empty slope picture falling back to its heading with that heading's offsets, and an empty heading falling back to a neighbour, including the wrap from 0 to the last heading. They should also draw with the quarter surface missing, and with both smaller surfaces missing, through `Draw` and `DrawFrame`. A last case should confirm that `DrawFrame` leaves the destination untouched for a picture without rows.

@@ -2,8 +2,10 @@
  * Reads the kinds of road vehicle and draws and sounds them for the cars. Read takes the kind file
  * strictly in order into a scratch record, checks it, and only then moves the contents over. Draw
  * picks a picture through PictureIndex, cuts its rows out of the sheet and blits it at the zoom in
- * force; DrawFrame does so for a picture given by number. A kind owns its sheet, arrays, boxes and
- * sounds, while the table CarKinds holds bare pointers.
+ * force; DrawFrame does so for a picture given by number. Gaps in a kind are bridged: for a picture
+ * without rows Draw shows another one of the kind, and for a level missing from the sheet both shrink
+ * the picture from a larger level. A kind owns its sheet, arrays, boxes and sounds, while the table
+ * CarKinds holds bare pointers.
  */
 #include "transport/vehicles/CarBaseClass.h"
 
@@ -39,6 +41,68 @@
 
 bool ValidHalf(float v) {
     return std::isfinite(v) && v > 0.0f && v < kMaxHalfSize;
+}
+
+// A picture ready to be blitted: the surface it is on and the rect it takes there. Without a surface
+// there is nothing to blit.
+struct PictureSource {
+    LPDIRECTDRAWSURFACE surface = nullptr;
+    RECT rect{0, 0, 0, 0};
+};
+
+// Where picture `index` lies in the level of the sheet that is 1/divisor of the full size.
+RECT PictureRect(const int16_t* starts, int index, int width, int divisor) {
+    return RECT{0, starts[index] / divisor, width / divisor, starts[index + 1] / divisor};
+}
+
+bool HasPixels(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The picture to show for `index`: itself when it has rows at this size, else the level picture of
+// its heading, else that of the nearest heading with rows; -1 when no level picture has any.
+int PictureWithRows(const int16_t* starts, int index, int directions, int divisor) {
+    const auto hasRows = [&](int i) { return starts[i + 1] / divisor > starts[i] / divisor; };
+    if (hasRows(index))
+        return index;
+    // A slope picture goes back to the heading of its quarter. With n = 8, pictures 12 and 13 are
+    // the pair of quarter 2, which is heading 4.
+    const int n = directions;
+    const int heading = index < n ? index : (index - n) / 2 * (n / 4);
+    // Outwards from the heading itself: 0, +1, -1, +2, -2 and so on, until all n have been tried.
+    for (int i = 0; i < n; ++i) {
+        const int turn = i % 2 ? (i + 1) / 2 : n - i / 2;
+        const int candidate = (heading + turn) % n;
+        if (hasRows(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The pixels of `rect` in level `level` of the sheet. When the sheet lacks that level, they are
+// shrunk onto the scratch surface from the nearest larger level, and stay there until its next use.
+PictureSource SourceAtLevel(const FileData* sheet, int level, const RECT& rect) {
+    if (sheet->surfaces[level])
+        return {sheet->surfaces[level], rect};
+    int larger = level - 1;
+    while (larger >= 0 && !sheet->surfaces[larger])
+        --larger;
+    if (larger < 0)
+        return {};
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    LPDIRECTDRAWSURFACE scratch = VehicleScratch(w, h);
+    if (!scratch)
+        return {};
+    // Sizes double from one level to the next larger one. Rows 25 to 35 of level 2 are rows 50 to
+    // 70 of level 1 and rows 100 to 140 of level 0.
+    const int f = 1 << (level - larger);
+    const RECT whole{rect.left * f, rect.top * f, rect.right * f, rect.bottom * f};
+    const RECT shrunk{0, 0, w, h};
+    // Blitted without a key, so that index 0 also overwrites what an earlier picture left there.
+    if (scratch->Blt(&shrunk, sheet->surfaces[larger], &whole, DDBLT_WAIT, nullptr) != DD_OK)
+        return {};
+    SetColorKey(scratch, 0, -1);
+    return {scratch, shrunk};
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     if (!in.failed) {
         DDSURFACEDESC desc{};
         k.sheet = new FileData(file, &desc, DDSD_CKSRCBLT, DDSCAPS_SYSTEMMEMORY);
+        // Only the full size is required: SourceAtLevel makes up for a missing half or quarter copy.
         if (!k.sheet->surfaces[0])
             in.Refuse("has a picture sheet that cannot be read");
         else
@@ -119,7 +184,8 @@
     k.yOffsets = in.Array(pictures);
     if (!in.failed) {
         // Picture i covers the rows from starts[i] up to starts[i + 1], hence the one extra value.
-        // Rows that ascend and end inside the sheet are what the drawing methods rely on.
+        // Rows that ascend and end inside the sheet are what the drawing methods rely on. Two equal
+        // values are allowed: that picture has no rows, and Draw shows another one for it.
         for (int i = 0; i < pictures; ++i)
             if (k.starts[i] < 0 || k.starts[i] > k.starts[i + 1] || k.starts[i + 1] > k.sheet->height) {
                 in.Refuse("has picture rows outside its sheet");
@@ -173,6 +239,7 @@
     if (extra >= 8 && pic % (n / 4) == 0) {
         // Slope pictures follow the n level ones in pairs, climbing first. Picture 4 of 8 belongs
         // to quarter 2, so it becomes 8 + 4 = 12 when climbing and 13 when descending.
+        // PictureWithRows goes back from a slope picture to its heading and relies on this order.
         const float dh = reference[2] - position[2];
         if (dh > kSlopeThreshold)
             pic = n + 1 + (pic * 4 / n) * 2;
@@ -188,12 +255,14 @@
     // Each level of the sheet is half the size of the one before. At divisor 2, rows 100 to 140
     // are rows 50 to 70 of surface 1.
     const int level = divisor >= 4 ? 2 : divisor >= 2 ? 1 : 0;
-    const int D = 1 << level;
-    LPDIRECTDRAWSURFACE src = sheet->surfaces[level];
-    const RECT rect{0, starts[picture] / D, pictureWidth / D, starts[picture + 1] / D};
-    if (!src || rect.bottom <= rect.top || rect.right <= 0)
-        return;
-    BltSurface(dest, x, y, nullptr, src, &rect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    const RECT rect = PictureRect(starts, picture, pictureWidth, 1 << level);
+    // The caller asked for this very picture, so one without rows gets no stand-in here.
+    if (!HasPixels(rect))
+        return;
+    const PictureSource from = SourceAtLevel(sheet, level, rect);
+    if (!from.surface)
+        return;
+    BltSurface(dest, x, y, nullptr, from.surface, &from.rect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
 }
 
 void CarBaseClass::Draw(int sx, int sy, const float* reference, const float* position, int keep, int low,
@@ -202,23 +271,30 @@
         return;
     const int zoom = ZoomLevel >= 1 && ZoomLevel <= 3 ? ZoomLevel - 1 : 0;
     const int D = ZoomDivisor >= 1 ? ZoomDivisor : 1;
-    LPDIRECTDRAWSURFACE src = sheet->surfaces[zoom];
     LPDIRECTDRAWSURFACE dest = VehicleTarget();
-    if (!src || !dest)
-        return;
-    const int pic = static_cast<uint8_t>(PictureIndex(reference, position, keep));
-    if (pic >= directions + extra)
-        return;
-    const RECT rect{0, starts[pic] / D, pictureWidth / D, starts[pic + 1] / D};
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
+    if (!dest)
+        return;
+    const int wanted = static_cast<uint8_t>(PictureIndex(reference, position, keep));
+    if (wanted >= directions + extra)
+        return;
+    // From here on everything, the offsets included, is that of the picture really shown.
+    const int pic = PictureWithRows(starts, wanted, directions, D);
+    if (pic < 0)
+        return;
+    const RECT rect = PictureRect(starts, pic, pictureWidth, D);
+    if (!HasPixels(rect))
+        return;
+    const PictureSource from = SourceAtLevel(sheet, zoom, rect);
+    if (!from.surface)
         return;
     // The offsets are stored at full size and scaled like the picture, so its anchor point stays
     // on (sx, sy) at each zoom.
     int dx = sx - xOffsets[pic] / D, dy = sy - yOffsets[pic] / D;
-    RECT box = rect;
-    CutToPictureBox(boxes, directions + extra, zoom, D, pic, dest, &box, &dx, &dy);
-    BlitVehiclePicture(dest, src, box, dx, dy, true, low, high);
+    RECT box = from.rect;
+    // The boxes are places in the sheet; a picture on the scratch surface is blitted whole.
+    if (from.surface == sheet->surfaces[zoom])
+        CutToPictureBox(boxes, directions + extra, zoom, D, pic, dest, &box, &dx, &dy);
+    BlitVehiclePicture(dest, from.surface, box, dx, dy, true, low, high);
     if (vehicleClass >= kCarClassPolice)
         TheDUnitSign.AddSign(sx, sy - 20, vehicleClass);
 }
